A Static control takes any image handle it is sent, whatever its style. STM_SETICON on an SS_BITMAP static replaces the bitmap with an icon handle, STM_SETIMAGE ignores the image type in wParam, and a text static also stores what it gets. STM_GETICON then returns a bitmap handle as if it were an icon. A bitmap static should refuse icons, an icon static should refuse bitmaps, and a static that shows no image should refuse both. A refused message should return 0 and leave the control unchanged. STM_GETICON should return 0 unless the static is an icon static.

Both setter messages end in set_image, which knows nothing about what kind of handle it receives. STM_SETICON passes wParam, STM_SETIMAGE passes lParam, and set_image stores either one in s.image without comparing it with the style. The type that STM_SETIMAGE carries in wParam is never read. On that path only fit_to_image and the image_size it calls look at the image type in the style, and they merely decide whether to resize and to what size. By then the handle has already been stored.

Take an SS_BITMAP static that holds bitmap B and receives STM_SETICON with icon I. Today set_image returns B, stores I and invalidates the control. fit_to_image sees SS_BITMAP, so image_size calls GetObjectW on an icon handle, which probably fails and leaves the size alone. From then on STM_GETIMAGE answers I on a control whose style promises a bitmap. The sender has also received B as the "previous icon", and if it passes B to DestroyIcon, the bitmap is not freed. STM_SETICON with a null handle is just as bad, because it silently drops B.

With the new behaviour the same message returns 0, s.image is still B, and nothing is resized or invalidated. The mirror case behaves the same way: an SS_ICON static that gets STM_SETIMAGE with IMAGE_BITMAP keeps its icon and answers 0. A plain text static, which today stores the handle and hands it back on request, now refuses both messages. The matching pairs keep their path: an SS_ICON static sent a standard icon still stores it, takes the icon's size and returns the previous handle.

The cause is that the kind of image is never stated anywhere, so I make it explicit. ImageKind has the values none, bitmap and icon; shown_kind derives one from the style, and named_kind derives one from the wParam of STM_SETIMAGE. set_image takes the sender's kind and compares it with the control's before it touches the state. One comparison there covers both messages and the bitmap loaded at creation, whereas separate style tests in the switch cases would have to be kept in agreement. Because shown_kind gives none for text and frames, and no sender ever passes none, those statics refuse without a special case.

For STM_SETIMAGE, IMAGE_BITMAP means a bitmap and any other value counts as an icon. Cursors have to be accepted by an icon static, since HCURSOR is the same type as HICON, and image_size already looks such handles up through icons::find. This does mean that a type which is neither bitmap, icon nor cursor still reaches an icon static as it does today. I accept that, because the aim is to separate the two kinds this control can show, not to validate every possible wParam.

Returning 0 for a refusal fits the existing contract. The result of a setter is the image that was there before, which the sender may then free. Answering with the current image would invite the sender to free something the control still shows, so null is the only safe answer. It is also what a first successful setter returns, so a caller that needs to tell the two apart has to ask with STM_GETIMAGE.

On the reading side, STM_GETICON and STM_GETIMAGE share one return today, so a bitmap static answers STM_GETICON with its HBITMAP. I separate them and let STM_GETICON answer only on an icon static. STM_GETIMAGE keeps returning s.image regardless of wParam. The painter behind DefWindowProc probably reads the image through that message, and I have not established which type it passes, so a stricter answer there could stop icons from painting. It still has to be checked that the painter does not use STM_GETICON for bitmap statics, though that would be an odd choice.

With the kind settled before fit_to_image runs, its own test for SS_BITMAP and SS_ICON becomes redundant, so only the SS_CENTERIMAGE and SS_REALSIZECONTROL test remains. image_size needs just the kind, not the whole window. load_named_bitmap keeps its early return for other styles, now expressed through shown_kind, and passes ImageKind::bitmap, so a bitmap named at creation loads exactly as before.

A test should set a bitmap on an SS_BITMAP static, send STM_SETICON with both an icon and null, and expect 0 each time, with STM_GETIMAGE still giving the bitmap and the window rectangle unchanged. It should do the reverse on an SS_ICON static with IMAGE_BITMAP, and check that a text static answers 0 to both setters and keeps no image. STM_GETICON should give 0 on the bitmap static and the handle on the icon static. Finally, a matching replacement should still return the previous handle and resize the control.

@@ -17,9 +17,26 @@
   HANDLE image = nullptr;
 };
 
+// The kinds of image a static can show; a handle of one kind is of no use as the other.
+enum class ImageKind { none, bitmap, icon };
+
+// The kind a static shows by its style: none for text and frames.
+ImageKind shown_kind(const Window& w) {
+  switch (w.style & SS_TYPEMASK) {
+    case SS_BITMAP: return ImageKind::bitmap;
+    case SS_ICON: return ImageKind::icon;
+    default: return ImageKind::none;
+  }
+}
+
+// The kind STM_SETIMAGE names in its wParam: a cursor is an icon handle and shows as one.
+ImageKind named_kind(WPARAM type) {
+  return type == IMAGE_BITMAP ? ImageKind::bitmap : ImageKind::icon;
+}
+
 // The size an image shows at: a bitmap's own, an icon's as loaded (the standard ones 32 x 32).
-std::optional<SIZE> image_size(const Window& w, HANDLE image) {
-  if ((w.style & SS_TYPEMASK) == SS_ICON) {
+std::optional<SIZE> image_size(ImageKind kind, HANDLE image) {
+  if (kind == ImageKind::icon) {
     auto icon = static_cast<HICON>(image);
     if (auto loaded = icons::find(icon)) return loaded->size;
     if (icons::standard_id(icon)) return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
@@ -31,26 +48,28 @@
 }
 
 // A bitmap or icon static takes its image's size, unless it centres the image in its own.
-void fit_to_image(const Window& w, HANDLE image) {
-  DWORD type = w.style & SS_TYPEMASK;
-  if ((type != SS_BITMAP && type != SS_ICON) || (w.style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
-  if (std::optional<SIZE> size = image_size(w, image))
+void fit_to_image(const Window& w, ImageKind kind, HANDLE image) {
+  if (w.style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
+  if (std::optional<SIZE> size = image_size(kind, image))
     SetWindowPos(w.hwnd, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HANDLE set_image(Window& w, StaticState& s, HANDLE image) {
+// Shows `image` and gives back the one before, which is the sender's to free. A static that
+// shows another kind, or no image at all, refuses: it keeps what it has and answers null.
+HANDLE set_image(Window& w, StaticState& s, ImageKind kind, HANDLE image) {
+  if (shown_kind(w) != kind) return nullptr;
   HANDLE before = s.image;
   s.image = image;
-  fit_to_image(w, image);
+  fit_to_image(w, kind, image);
   paint::invalidate_control(w);
   return before;
 }
 
 // A bitmap static created with a name in its text loads that bitmap from its module.
 void load_named_bitmap(Window& w, StaticState& s, const CREATESTRUCTW* cs) {
-  if ((w.style & SS_TYPEMASK) != SS_BITMAP || !cs || !cs->lpszName || !cs->lpszName[0]) return;
+  if (shown_kind(w) != ImageKind::bitmap || !cs || !cs->lpszName || !cs->lpszName[0]) return;
   if (HANDLE image = LoadImageW(cs->hInstance, cs->lpszName, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))
-    set_image(w, s, image);
+    set_image(w, s, ImageKind::bitmap, image);
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
       paint::invalidate_control(*w);
       return result;
     }
-    case STM_SETICON: return LRESULT(set_image(*w, s, reinterpret_cast<HANDLE>(wp)));
-    case STM_SETIMAGE: return LRESULT(set_image(*w, s, reinterpret_cast<HANDLE>(lp)));
-    case STM_GETICON:
+    case STM_SETICON: return LRESULT(set_image(*w, s, ImageKind::icon, reinterpret_cast<HANDLE>(wp)));
+    case STM_SETIMAGE: return LRESULT(set_image(*w, s, named_kind(wp), reinterpret_cast<HANDLE>(lp)));
+    // Only an icon static has an icon to give; a bitmap's handle must not pass for one.
+    case STM_GETICON: return shown_kind(*w) == ImageKind::icon ? LRESULT(s.image) : 0;
     case STM_GETIMAGE: return LRESULT(s.image);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
